`qf_ToWkb` builds its result by growing a byte vector one number at a time. For an outline with many vertices, the bytes already written are copied again whenever the vector runs out of room, and the vector that is returned may hold much more memory than it needs. A count too large for WKB is also refused only after everything before it has been written.

Please have the writer take the memory for a feature once, at the right size, and refuse oversized counts before taking it. The bytes written and the refusal text must stay the same.

`written()` starts with an empty `bytes_` and never tells it how much is coming. `ring()` then walks over `coordinates` and calls `number()` for every double, and each call ends in a `bytes_.insert()` of eight bytes. The vector therefore learns its final size only by reaching it. Each time it outgrows its capacity it allocates a larger block and copies everything written so far, and for a moment both blocks exist. When `bytes_` is finally moved out, its unused capacity goes to the caller along with it.

The size is known before the first byte is written, because it depends only on the number of parts, rings and vertices. A header takes five bytes, one for the byte order and four for the type. A count takes four bytes and a vertex sixteen. The only irregularity is the repeated first vertex of an area ring, and `ring()` already decides that from `isAreas_` and whether the ring is empty. So I can add up the size from the same `outlines_` queries and reserve it once at the top of `written()`.

I considered resizing `bytes_` to the computed size and writing through a position, which would avoid the capacity check on every number. The drawback is that correctness would then depend on the computed size: if it were too small, the writer would run past the end, and if it were too large, stray zeros would follow the geometry. With `reserve()` and the existing appends, a mistake in the size would cost only a reallocation or some spare room, and the bytes would still be right. I prefer that, because the size functions and the writing functions are separate code that has to be kept in step.

Running the same traversal twice, first in a counting mode and then in a writing mode, would rule out such a mismatch. It would also put a mode check or a template parameter into every small writing function. Three short functions, `size()`, `partSize()` and `ringSize()`, which mirror `written()`, `part()` and `ring()`, are easier to read. The rule for the repeated vertex is the one most likely to drift, so I move it into `repeats()` and `vertices()`, which both the measuring and the writing use.

The refusal of large counts needs care. At present `count()` throws when a number exceeds 4294967295, at the moment that number is about to be written. If I only reserved first, a ring with too many vertices would first request tens of gigabytes, and the caller could get `std::bad_alloc` where `qcContourDefs::BadParams` is promised. So the check has to move into the measuring step, as `countSize()`, which either refuses or returns four. After that, `count()` only has to convert and write, since each value it receives has already passed through `countSize()`.

The message keeps its text, "WKB cannot count to " followed by the number. If a feature has several oversized counts, the one reported should stay the same too. Measuring therefore goes through them in the order of writing: the number of parts if there are several, then for each part its number of rings if it is an area, then the vertex count of each ring. What improves is the timing. A refusal caused by the last ring no longer comes after all the earlier rings have been written.

With the memory in place, the remaining cost is one call per double. When the requested order is the machine's own, the doubles in the span already have the bytes that are wanted, so a new `numbers()` appends the whole span through `std::as_bytes` in one insert. When the order differs, it passes each value to `number()` as before, because each double has to be reversed separately. Little-endian is the default of `qf_ToWkb`, so on common machines the block copy is the usual path. The repeated vertex uses the same function with `coordinates.first(2)`.

Take one triangle without holes. Its ring has 6 coordinates, so `vertices()` gives 4, and the size is 5 for the header, 4 for the ring count, 4 for the vertex count and 64 for the vertices, which makes 77 bytes. Today the ring alone takes nine inserts: one for its count, six for the coordinates and two for the repeated vertex. Afterwards `bytes_` reserves 77 bytes at the start, and in native order the ring takes three inserts. Two such triangles in one feature add a multi header and its count, so the size is 9 plus twice 77, which is 163.

The gain shows with an area ring of 1,000,000 vertices. The present code makes 2,000,002 inserts for the coordinates alone, while the vector repeatedly reallocates and copies up to megabytes. The new code reserves 16,000,029 bytes once and then copies the ring as one block. The bytes that come out are identical in both cases.

The edge cases follow from the shared helpers. An empty ring in an area gives `vertices()` 0, so it is measured as four bytes and written as a bare count of 0, and `coordinates.first(2)` is never reached. A line never repeats its first vertex and has no ring count, so an open line of two vertices measures 5 plus 4 plus 32, which is 41 bytes. A part without rings adds nothing beyond its header and, for areas, its ring count.

Tests should keep pinning the exact bytes for both byte orders, because native and reversed output now take different paths through `numbers()`. A polygon with a hole, a multipolygon, a multilinestring and an area with an empty ring together cover every branch of the size functions. The returned size can be checked against the sums above, but I would not assert the capacity, since the standard allows `reserve()` to provide more than it is asked for. An oversized count needs more memory than an ordinary test should use, so that order of events is better confirmed by reading `countSize()`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes one feature once; written() is for temporaries and moves the bytes out.
+// Writes one feature once: measures it, makes room for all of its bytes, then writes them.
+// written() is for temporaries and moves the bytes out.
 class WkbWriter {
  public:
   WkbWriter(const qcOutlines& outlines, std::size_t feature, std::endian order)
@@ -24,6 +25,7 @@
         isAreas_(outlines.kind(feature) == qcOutlineKind::eAreas) {}
 
   std::vector<std::byte> written() && {
+    bytes_.reserve(size());
     const std::size_t parts = outlines_.parts(feature_);
     // A single part is written as a bare polygon or linestring. Several parts get a multi header
     // and count, then each part with its own header.
@@ -41,6 +43,47 @@
   static constexpr std::uint32_t multiLineString = 5;
   static constexpr std::uint32_t multiPolygon = 6;
 
+  // Sizes are in bytes and mirror the functions that write: size() is for written(), partSize() for
+  // part(), ringSize() for ring(). Counts are met in the order in which they are written, so the
+  // first one that is too large is refused before bytes_ takes any memory.
+
+  static constexpr std::size_t headerSize = 1 + sizeof(std::uint32_t);
+
+  static std::size_t countSize(std::size_t things) {
+    // Counts above 4294967295 are refused with qcContourDefs::BadParams.
+    if (things > std::numeric_limits<std::uint32_t>::max())
+      table::refuse("WKB cannot count to " + std::to_string(things));
+    return sizeof(std::uint32_t);
+  }
+
+  std::size_t size() const {
+    const std::size_t parts = outlines_.parts(feature_);
+    std::size_t total = parts > 1 ? headerSize + countSize(parts) : 0;
+    for (std::size_t i = 0; i < parts; ++i) total += partSize(i);
+    return total;
+  }
+
+  std::size_t partSize(std::size_t part) const {
+    const std::size_t rings = outlines_.rings(feature_, part);
+    std::size_t total = headerSize + (isAreas_ ? countSize(rings) : 0);
+    for (std::size_t i = 0; i < rings; ++i) total += ringSize(outlines_.ring(feature_, part, i));
+    return total;
+  }
+
+  std::size_t ringSize(std::span<const double> coordinates) const {
+    const std::size_t written = vertices(coordinates);
+    return countSize(written) + written * 2 * sizeof(double);
+  }
+
+  // The number of vertices that are written for a ring, including the repeated one.
+  std::size_t vertices(std::span<const double> coordinates) const {
+    return coordinates.size() / 2 + (repeats(coordinates) ? 1 : 0);
+  }
+
+  bool repeats(std::span<const double> coordinates) const {
+    return isAreas_ && !coordinates.empty();
+  }
+
   template <class T>
   void number(T value) {
     // The bytes are in the machine's order and are reversed when the requested order differs.
@@ -49,10 +92,18 @@
     bytes_.insert(bytes_.end(), raw.begin(), raw.end());
   }
 
+  void numbers(std::span<const double> values) {
+    if (order_ != std::endian::native) {
+      for (const double value : values) number(value);
+      return;
+    }
+    // Nothing needs reversing, so the values are copied as one block.
+    const std::span<const std::byte> raw = std::as_bytes(values);
+    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+  }
+
   void count(std::size_t things) {
-    // Counts above 4294967295 are refused with qcContourDefs::BadParams.
-    if (things > std::numeric_limits<std::uint32_t>::max())
-      table::refuse("WKB cannot count to " + std::to_string(things));
+    // It fits: countSize() has refused larger counts.
     number(static_cast<std::uint32_t>(things));
   }
 
@@ -73,12 +124,9 @@
   void ring(std::span<const double> coordinates) {
     // Area rings repeat their first vertex. A triangle of 6 coordinates is written with count 4,
     // then its first x and y again. An empty ring is written as count 0 without a repeat.
-    const bool repeats = isAreas_ && !coordinates.empty();
-    count(coordinates.size() / 2 + (repeats ? 1 : 0));
-    for (const double coordinate : coordinates) number(coordinate);
-    if (!repeats) return;
-    number(coordinates[0]);
-    number(coordinates[1]);
+    count(vertices(coordinates));
+    numbers(coordinates);
+    if (repeats(coordinates)) numbers(coordinates.first(2));
   }
 
   const qcOutlines& outlines_;
